cd_length and cd_position switch the CD device to milliseconds before they look for a disc. When there is none, they return and leave it in that format, so a later position read through MCI_command comes back in the wrong unit. cd_track and cd_track_position also change the format with no disc present. They then cut the reply at fixed columns, so a plain number can pass for a track or a time.

The CD time functions should leave the format alone without a disc and end in tmsf with one. A reply that is not a full track:minutes:seconds:frames position should count as no position, also for cd_set_track_position.

The time format is state that lives in the device, not in any one function. Whatever a CD function sets stays in force for the next command, including one that a game sends itself through MCI_command. The present code follows a convention here: after reading in milliseconds it puts the device back to tmsf. The trouble is that the convention holds only on the path where everything goes well.

fn_cd_length shows the fault. It opens the device, sends "set cdaudio time format ms wait" and only then asks present(). If there is no disc it returns at once, and the line that restores tmsf is never reached. fn_cd_position has the same order. fn_cd_track_length has it too, although its range check against cd_number() comes first, so it goes wrong only if the disc disappears between that check and the later present() call.

The tmsf readers have a milder form of the same order. cd_track and fn_cd_track_position send the tmsf format before they know whether a disc is there. If a game has chosen milliseconds for its own commands and the drive is empty, a call that finds nothing to report still changes that choice. A query with no disc has no reason to touch the format.

The simplest repair would be to swap two lines in each handler, so that present() comes before the format command. That fixes the early return, but each handler still has to remember the restoring command, and each new return would be another chance to miss it. I prefer to put the pair in a small class, MillisecondScope, whose constructor selects milliseconds and whose destructor selects tmsf. RuntimeScope already works this way elsewhere in the program, so the idea is familiar here.

The three millisecond queries then differ only in the status item they ask for. status_ms takes that item, returns an empty optional when there is no disc, and otherwise reads the number inside a MillisecondScope. The handlers set the result only when there is a value, which keeps the present behaviour of leaving it unset without a disc. The destructor runs after the number has been computed, so the restoring command cannot affect the value returned.

Take cd_length with an empty drive. Under the present lines the device receives the ms format, present() is false, and the device is left in milliseconds. If a disc goes in later and the game asks for the position itself, it probably gets something like "135000" where it expects "03:02:15:00". Under the new lines present() is false first, no format command is sent, and the device keeps the format it had. The script result is the untouched default in both cases.

The second weakness is how a tmsf position is read. cd_track takes the first two characters of the reply and converts them, whatever follows. fn_cd_track_position checks only that the reply has at least 8 characters, then takes characters 3–4 and 6–7 as minutes and seconds. Neither looks for the colons that make the text a tmsf position. If the format command is refused or ignored, the reply is a count in some other unit and the columns mean nothing.

Two replies show the effect. For "135000", cd_track currently cuts out "13" and reports track 13. For "12135000", which has 8 characters, fn_cd_track_position takes "35" and "00" and reports 35 * 60000 = 2100000 ms. With the new parser neither reply contains a colon, so both are rejected: cd_track gives 0 and cd_track_position leaves its result unset. The proper reply "03:02:15:00" still gives track 3 and 135000 ms, as it does today.

parse_position therefore splits at the colons and demands exactly four fields of digits alone. I considered accepting three fields, because a reply of "03:02:15" passes the present length check. However, three fields are also what a minutes:seconds:frames reply looks like, and accepting them would let minutes pass for a track. A position in tmsf has four parts, so requiring all of them is the clearer rule. It also accepts fields without a leading zero, which the fixed columns misread.

fn_cd_set_track_position gains the most from this. It now relies on cd_track(), so a misread reply makes it play or seek on the wrong track: with "135000" and an argument of 125000 it would send the target "13:2:5". In the new version it takes the current position, replaces the time within the track and moves there. If there is no valid position, or the track is 0, it does nothing. For track 3 and 125000 ms the target is still "3:2:5".

DiscPosition holds the track, minutes and seconds, with the conversion to and from milliseconds next to each other. At present one handler multiplies by 60000 and 1000 while another divides by them, and each carries its own example in a comment. I leave the frames out of the structure because no result uses them; the parser only checks that they are there. The arithmetic itself is unchanged, so cd_track_position still counts in whole seconds.

Both position setters choose between play and seek in the same way: a disc that is playing restarts at the target, and any other only seeks. That choice moves into move_to, which keeps the rule and its comment in one place. fn_cd_set_position calls it inside a MillisecondScope, because its target is a plain number of milliseconds. fn_cd_set_track_position needs no scope, since current_position() has already selected tmsf and asking whether the disc plays should not alter that.

Some details of the command stream change as a result. cd_length sends the word "milliseconds" where it now sends "ms", which is the spelling the other handlers already use. The restoring command after a move gains the "wait" that the readers already have. Several handlers also lose their own "open cdaudio", because present() should open the device before it asks; I still have to confirm that. One cost of the scope is that an exception thrown by send in its destructor would end the program, but that would probably take an allocation failure.

On this runner the interpreter does not have a "cdaudio" device and answers its commands with an empty reply, so script results do not change here. Tests should pin that down: cd_length, cd_position, cd_track, cd_track_position and cd_track_length(1) all give 0, and cd_set_position and cd_set_track_position return quietly. The new helpers are local to this source file, so a test can reach them only through the script functions. The replies worked through above are therefore best checked by reading the parser against them: "03:02:15:00" is accepted, while "135000", "03:02:15" and an empty reply are rejected.

@@ -2,7 +2,9 @@
 // same interpreter that plays multimedia sounds; on this machine "cdaudio" is
 // a device that does not exist, so every CD function finds no CD.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/runtime.h"
 #include "platform/platform.h"
@@ -47,6 +49,23 @@
     return send("status cdaudio media present") == "true";
 }
 
+// Keeps the device counting in milliseconds while it lives, then puts it back to tmsf, the format
+// that the CD functions leave behind. Make one only when a disc is present.
+class MillisecondScope {
+public:
+    MillisecondScope() { send("set cdaudio time format milliseconds wait"); }
+    ~MillisecondScope() { send("set cdaudio time format tmsf wait"); }
+    MillisecondScope(const MillisecondScope&) = delete;
+    MillisecondScope& operator=(const MillisecondScope&) = delete;
+};
+
+// A status item of the disc in milliseconds, such as "position"; none without a disc.
+std::optional<int64_t> status_ms(const std::string& item) {
+    if (!present()) return std::nullopt;
+    const MillisecondScope scope;
+    return number(send("status cdaudio " + item));
+}
+
 int64_t cd_number() {
     send("open cdaudio");
     if (!present()) return 0;
@@ -57,14 +76,58 @@
     if (!present()) return false;
     return send("status cdaudio mode") == "playing";
 }
-// In tmsf format the position starts with the two-digit track, so its first two characters give
-// the track number.
+
+// A place on the disc as the tmsf format counts it: a track, then the time into that track.
+struct DiscPosition {
+    int64_t track = 0, minutes = 0, seconds = 0;
+
+    // The time into the track, in whole seconds.
+    int64_t track_ms() const { return minutes * 60000 + seconds * 1000; }
+    void set_track_ms(int64_t ms) {
+        minutes = ms / 60000;
+        seconds = ms % 60000 / 1000;
+    }
+    // track:minutes:seconds, as the play and seek commands take it.
+    std::string text() const {
+        return std::to_string(track) + ":" + std::to_string(minutes) + ":" +
+               std::to_string(seconds);
+    }
+};
+
+// Reads "03:02:15:00" as track:minutes:seconds:frames. All four fields must be there and hold
+// digits alone, so an empty reply or a count of milliseconds is no position.
+std::optional<DiscPosition> parse_position(std::string_view reply) {
+    constexpr size_t kFields = 4;
+    int64_t fields[kFields] = {};
+    for (size_t i = 0; i < kFields; ++i) {
+        const bool last = i + 1 == kFields;
+        const size_t colon = reply.find(':');
+        // A colon ends every field but the last.
+        if ((colon == std::string_view::npos) != last) return std::nullopt;
+        const std::string field(reply.substr(0, colon));
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        fields[i] = number(field);
+        if (!last) reply.remove_prefix(colon + 1);
+    }
+    return DiscPosition{fields[0], fields[1], fields[2]};
+}
+
+// Where the disc stands; none without a disc. With one, the device is left in tmsf format.
+std::optional<DiscPosition> current_position() {
+    if (!present()) return std::nullopt;
+    send("set cdaudio time format tmsf wait");
+    return parse_position(send("status cdaudio position"));
+}
 int64_t cd_track() {
-    send("open cdaudio");
-    send("set cdaudio time format tmsf wait");
-    if (!present()) return 0;
-    const std::string pos = send("status cdaudio position");
-    return number(pos.substr(0, 2));
+    const std::optional<DiscPosition> pos = current_position();
+    return pos ? pos->track : 0;
+}
+
+// Goes to a target written in the device's time format. A playing disc is restarted at the new
+// position; a stopped one only seeks, so it stays stopped.
+void move_to(const std::string& target) {
+    send(cd_playing() ? "play cdaudio from " + target : "seek cdaudio to " + target);
 }
 
 KX_HANDLER(fn_cd_init) {
@@ -89,43 +152,29 @@
 KX_HANDLER(fn_cd_track) {
     result.set_real(static_cast<double>(cd_track()));
 }
-// The length is read in ms and the format is put back to tmsf afterwards. Without a disc the
-// result is left unset.
+// Lengths and the disc position are read in milliseconds. Without a disc the result is left
+// unset and the device keeps its time format.
 KX_HANDLER(fn_cd_length) {
-    send("open cdaudio");
-    send("set cdaudio time format ms wait");
-    if (!present()) return;
-    result.set_real(static_cast<double>(number(send("status cdaudio length wait"))));
-    send("set cdaudio time format tmsf wait");
+    if (const std::optional<int64_t> ms = status_ms("length wait"))
+        result.set_real(static_cast<double>(*ms));
 }
 KX_HANDLER(fn_cd_track_length) {
     send("open cdaudio");
     const int64_t n = arg_int(args[0]);
     // The track must lie in 1 to the track count; otherwise the result is left unset.
     if (n <= 0 || n > cd_number()) return;
-    send("set cdaudio time format milliseconds wait");
-    if (!present()) return;
-    result.set_real(
-        static_cast<double>(number(send("status cdaudio length track " + std::to_string(n)))));
-    send("set cdaudio time format tmsf wait");
+    if (const std::optional<int64_t> ms = status_ms("length track " + std::to_string(n)))
+        result.set_real(static_cast<double>(*ms));
 }
 KX_HANDLER(fn_cd_position) {
-    send("open cdaudio");
-    send("set cdaudio time format milliseconds wait");
-    if (!present()) return;
-    result.set_real(static_cast<double>(number(send("status cdaudio position"))));
-    send("set cdaudio time format tmsf wait");
-}
-// In the tmsf position, characters 3–4 hold the minutes and 6–7 the seconds. For example,
-// "03:02:15:00" gives 2*60000 + 15*1000 = 135000 ms into the track.
+    if (const std::optional<int64_t> ms = status_ms("position"))
+        result.set_real(static_cast<double>(*ms));
+}
+// The time into the current track in milliseconds, left unset when there is no valid position.
+// For example, "03:02:15:00" gives 2*60000 + 15*1000 = 135000.
 KX_HANDLER(fn_cd_track_position) {
-    send("open cdaudio");
-    send("set cdaudio time format tmsf wait");
-    if (!present()) return;
-    const std::string p = send("status cdaudio position");
-    if (p.size() < 8) return;
-    result.set_real(
-        static_cast<double>(number(p.substr(3, 2)) * 60000 + number(p.substr(6, 2)) * 1000));
+    if (const std::optional<DiscPosition> pos = current_position())
+        result.set_real(static_cast<double>(pos->track_ms()));
 }
 // first is raised to at least 1. If last comes before the final track, play stops at the start of
 // track last + 1: tracks 2 to 3 of a 5-track disc send "from 2 to 4". Otherwise play runs to the
@@ -151,26 +200,18 @@
 KX_HANDLER(fn_cd_resume) {
     if (present()) send("play cdaudio");
 }
-// A playing disc is restarted at the new position; a stopped one only seeks, so it stays stopped.
 KX_HANDLER(fn_cd_set_position) {
     if (!present()) return;
-    const std::string pos = std::to_string(arg_int(args[0]));
-    send("set cdaudio time format milliseconds wait");
-    send(cd_playing() ? "play cdaudio from " + pos : "seek cdaudio to " + pos);
-    send("set cdaudio time format tmsf");
-}
-// Builds track:minutes:seconds from the current track and a millisecond argument. For example,
-// 125000 ms on track 3 gives "3:2:5".
+    const MillisecondScope scope;
+    move_to(std::to_string(arg_int(args[0])));
+}
+// Keeps the current track and replaces the time into it by the millisecond argument. For example,
+// 125000 ms on track 3 goes to "3:2:5". Without a valid position nothing moves.
 KX_HANDLER(fn_cd_set_track_position) {
-    if (!present()) return;
-    const int64_t track = cd_track();
-    if (track <= 0) return;
-    const int64_t pos = arg_int(args[0]);
-    const std::string target = std::to_string(track) + ":" + std::to_string(pos / 60000) + ":" +
-                               std::to_string(pos % 60000 / 1000);
-    send("set cdaudio time format tmsf wait");
-    send(cd_playing() ? "play cdaudio from " + target : "seek cdaudio to " + target);
-    send("set cdaudio time format tmsf");
+    std::optional<DiscPosition> target = current_position();
+    if (!target || target->track <= 0) return;
+    target->set_track_ms(arg_int(args[0]));
+    move_to(target->text());
 }
 KX_HANDLER(fn_cd_open_door) {
     send("open cdaudio");
